The binary tests for workflow runs stop looking too early at some background starts. The run started by deleting an area and the run of the second schedule are accepted as soon as they exist, whatever their status, and the workflow that starts on every event is created while earlier run jobs may still be going. Please follow these runs to their end and check how they ended. Also cover a pattern trigger that fires again on deletion, the outcome of each link in the self-starting chain, and an event-started workflow whose step fails, for two areas in turn. Existing checks must stay.

The tests drive a real server, so a run exists before it has finished. The wait for the first `on_area` run already respects this: it demands one run and a status other than "running". The wait for `on_delete` asks only for `size() == 1` and then reads the trigger. The wait for `witness` also asks only for `size() == 1`. In both places a run whose step later fails passes the test unnoticed.

For `witness` the gap also affects what follows. Shortly after that wait, the test creates `loop`, whose trigger is the event pattern "*". If the `witness` run is still going at that moment, whatever it emits while finishing probably matches "*" as well. It could then start a chain of its own beside the intended one. The later check wants exactly four runs, so the test would fail for a reason that has nothing to do with the behaviour it is about.

The two halves of the `on_area` condition also call `w.runs(on_area)` separately, and a third call fetches the run to compare. These are three reads of something that changes in the background. The result is right once the run has ended, but the condition is long, and repeating it for every workflow would be worse. One wait that returns the very list it was satisfied with is simpler to use and to trust.

I therefore add `finished_runs` to `ServedRuns`. It polls through `served_within` until the workflow has at least `count` runs and every one of them is "succeeded" or "failed", then returns that list. It sits next to `finished_job` and has the same character: when the time is over it returns what it last read instead of failing. Each caller asserts the size and prints the runs or the server log, so a timeout is still explained.

I ask for at least `count` runs and not for exactly `count`. With an exact comparison, one run too many would show up only as a timeout, after the full 30 or 45 seconds. With a lower bound the wait ends at once, and the `ASSERT_EQ` on the size states how many runs there really are. Requiring a final status, where the old condition only excluded "running", also means that an empty or unexpected status does not count as finished.

Take the deletion as an example. Suppose the `on_delete` run is read while its status is "running". Under the present lines the size is 1, the trigger is "event:aois.deleted", and the test moves on. Under the new lines the same reading keeps the poll going. Once the status is "succeeded" the checks pass, and if it becomes "failed", the new status check reports it.

The deletion has a second effect that the present test ignores. `on_area` listens to the same "aois.*" pattern as `on_delete` but has no conditions, so deleting the area must start it again. I wait for two finished runs and expect "event:aois.created" followed by "event:aois.deleted". The order is safe, because `runs` sorts by start and the first run has ended before the area is deleted. This also keeps that run from being left unobserved.

Before `loop` is created I now wait until `unfinished()` gives "0\n". That lambda already exists, but it is defined after the workflow, so the creation has to move below it. Waiting only for the `witness` run would be weaker, since a run is recorded separately from its job and the job may end a moment later. An event sent after the job's last status change could still slip through, but that window is far smaller than the present one.

I considered pausing for a fixed time before creating `loop`. That would slow every pass and still guess at how long the jobs need. The count of unfinished jobs asks the question directly, and it costs one query when everything is already quiet.

For the chain itself, the present lines collect the four depths and sort them, and a later check counts one refusal. Nothing connects the two: a run of depth 2 refused while depth 4 is allowed would satisfy both. While reading each job's depth I now compare that run's own status, error and step. Depths 1 to 3 must give "succeeded", an empty error and a succeeded step. Depth 4 must give "failed", `kServedDepthMessage` and a step that is still "pending". Each trigger must begin with "event:".

The other missing case is a failure in a run nobody asked for by hand. The new test creates a workflow on "aois.*" whose first step calls `jobs.counts` with the group "nope", followed by a step that would succeed. The run must be "failed" with the step's error, and the second step must remain exactly an id and "pending". I take the error text from `cli_error`, so the test does not repeat the program's wording.

That test creates two areas, A and then B, and waits for the run of A before creating B. After A there must be one run, and after B two. For each, the job's payload is compared as a whole: the workflow, the trigger, the id of that particular area and depth 1. This shows that a failed run does not hold back the next start and that a start does not carry the earlier area's id.

In that test I read the job through `finished_job`, because its status is compared too, and the run can be complete slightly before the job is. The job should be "succeeded" with a result status of "failed", since the runner did its work although the workflow did not. Elsewhere only the payload is needed, and that is fixed when the job is queued, so the small `job_of` is enough and needs no waiting.

Both event tests need a square area, so creating one becomes the `area` method, with the same coordinates as now and the name as its argument. The existing payload comparison, the check that `on_delete` has no run before the deletion, the sorted depths and the final count of four all stay. The extra cost is one more server start and a few short polls.

@@ -83,6 +83,26 @@
     // Sorted by start, so index 0 is the oldest run and back() the newest.
     Json runs(const std::string& workflow_id) {
         return call("GET", "/api/v1/workflow_runs?workflow=" + workflow_id + "&sort=started_at&limit=100")["items"];
+    }
+    // Waits until the workflow has at least `count` runs and all of them have ended; the runs, oldest
+    // first. When the time is over they come back as last read, so the caller checks size and status.
+    Json finished_runs(const std::string& workflow_id, std::size_t count, int seconds = 30) {
+        Json found;
+        served_within(seconds, [&] {
+            found = runs(workflow_id);
+            return found.size() >= count && std::all_of(found.begin(), found.end(), [](const Json& r) {
+                const std::string status = r.value("status", "");
+                return status == "succeeded" || status == "failed";
+            });
+        });
+        return found;
+    }
+    // The job that a run names, as it is now.
+    Json job_of(const Json& run) { return call("GET", "/api/v1/jobs/" + run["job"].get<std::string>()); }
+    // Creates a square area, which the program announces as aois.created.
+    Json area(const std::string& name) {
+        Json square{{"type", "Polygon"}, {"coordinates", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}};
+        return post("/api/v1/aois", {{"name", name}, {"geometry", square}}, 201);
     }
     // Waits for the job to end; its document.
     Json finished_job(const std::string& id) {
@@ -254,6 +274,35 @@
               "0\n");
 }
 
+// An event starts a workflow whose first step fails: the run keeps the failure, and the next event
+// still starts a run of its own.
+TEST(WorkflowRunsBinaryTest, EventStartsRecordAFailingStepForEachArea) {
+    ServedRuns w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+    const std::string breaks = w.workflow({{"name", "Breaks"},
+                                           {"trigger", {{"kind", "event"}, {"event", "aois.*"}}},
+                                           {"steps", {served_step("s1", "jobs.counts", {{"group", "nope"}}), served_step("s2", "auth.whoami")}}});
+    const std::string counts_error = w.cli_error("run jobs.counts --json-args '{\"group\":\"nope\"}'");
+    std::size_t made = 0;
+    for (const char* name : {"A", "B"}) {
+        const Json area = w.area(name);
+        ++made;
+        const Json runs = w.finished_runs(breaks, made);
+        ASSERT_EQ(runs.size(), made) << runs.dump();
+        const Json& run = runs.back();
+        EXPECT_EQ(run["trigger"], "event:aois.created");
+        EXPECT_EQ(run["status"], "failed");
+        EXPECT_EQ(run["error"], "Step \"s1\" failed: " + counts_error);
+        EXPECT_EQ(run["steps"][1], (Json{{"id", "s2"}, {"status", "pending"}}));
+        // The run can be complete a moment before its job is.
+        const Json job = w.finished_job(run["job"]);
+        EXPECT_EQ(job["status"], "succeeded");
+        EXPECT_EQ(job["result"]["status"], "failed");
+        EXPECT_EQ(job["payload"], (Json{{"workflow", breaks}, {"trigger", "event:aois.created"}, {"event", {{"id", area["id"]}}}, {"depth", 1}}));
+    }
+}
+
 // Covers starts that no one asks for by hand, and ends with a workflow whose own activity starts
 // it again.
 TEST(WorkflowRunsBinaryTest, EventAndScheduleStartsAndChainsThatEnd) {
@@ -268,15 +317,14 @@
         {{"name", "On delete"},
          {"trigger", {{"kind", "event"}, {"event", "aois.*"}, {"conditions", {{{"path", "name"}, {"op", "eq"}, {"value", "aois.deleted"}}}}}},
          {"steps", whoami}});
-    Json square{{"type", "Polygon"}, {"coordinates", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}}};
-    Json area = w.post("/api/v1/aois", {{"name", "A"}, {"geometry", square}}, 201);
-    // A run can be read while it is still going, so its existence is not enough. The size is
-    // tested first, which keeps the index valid.
-    ASSERT_TRUE(served_within(30, [&] { return w.runs(on_area).size() == 1 && w.runs(on_area)[0].value("status", "") != "running"; }));
-    Json run = w.runs(on_area)[0];
+    Json area = w.area("A");
+    // A run can be read while it is still going, so its existence is not enough.
+    Json area_runs = w.finished_runs(on_area, 1);
+    ASSERT_EQ(area_runs.size(), 1u) << area_runs.dump();
+    Json run = area_runs[0];
     EXPECT_EQ(run["trigger"], "event:aois.created");
     EXPECT_EQ(run["status"], "succeeded");
-    Json job = w.call("GET", "/api/v1/jobs/" + run["job"].get<std::string>());
+    Json job = w.job_of(run);
     // Compared whole, so the payload holds the id of the new area, the event's name and depth 1,
     // and nothing more.
     EXPECT_EQ(job["payload"], (Json{{"workflow", on_area}, {"trigger", "event:aois.created"}, {"event", {{"id", area["id"]}}}, {"depth", 1}}));
@@ -286,8 +334,16 @@
     auto deleted = testing::http_call(w.s->port(), HttpCall{"DELETE", "/api/v1/aois/" + area["id"].get<std::string>(),
                                                            testing::with_token(w.admin), std::nullopt});
     EXPECT_LT(deleted.status, 300) << deleted.body;
-    ASSERT_TRUE(served_within(30, [&] { return w.runs(on_delete).size() == 1; }));
-    EXPECT_EQ(w.runs(on_delete)[0]["trigger"], "event:aois.deleted");
+    const Json delete_runs = w.finished_runs(on_delete, 1);
+    ASSERT_EQ(delete_runs.size(), 1u) << delete_runs.dump();
+    EXPECT_EQ(delete_runs[0]["trigger"], "event:aois.deleted");
+    EXPECT_EQ(delete_runs[0]["status"], "succeeded");
+    // The other workflow has the same pattern and no conditions, so the deletion starts it again.
+    area_runs = w.finished_runs(on_area, 2);
+    ASSERT_EQ(area_runs.size(), 2u) << area_runs.dump();
+    EXPECT_EQ(area_runs[0]["trigger"], "event:aois.created");
+    EXPECT_EQ(area_runs[1]["trigger"], "event:aois.deleted");
+    EXPECT_EQ(area_runs[1]["status"], "succeeded");
 
     // A schedule: due ten minutes after a creation moved back, once.
     const std::string every = w.workflow({{"name", "Every five"}, {"trigger", {{"kind", "schedule"}, {"every_minutes", 5}}}, {"steps", whoami}});
@@ -303,19 +359,24 @@
     // new last_run, and left it alone.
     const std::string witness = w.workflow({{"name", "Witness"}, {"trigger", {{"kind", "schedule"}, {"every_minutes", 5}}}, {"steps", whoami}});
     w.f.sql("update docs set created_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-10 minutes') where id = '" + witness + "'");
-    ASSERT_TRUE(served_within(45, [&] { return w.runs(witness).size() == 1; })) << w.s->log();
+    const Json witness_runs = w.finished_runs(witness, 1, 45);
+    ASSERT_EQ(witness_runs.size(), 1u) << w.s->log();
+    EXPECT_EQ(witness_runs[0]["trigger"], "schedule");
+    EXPECT_EQ(witness_runs[0]["status"], "succeeded");
     // Its created_at is still ten minutes back, so a schedule that ignored last_run would have
     // started it again by now.
     EXPECT_EQ(w.runs(every).size(), 1u);
 
-    // A workflow that starts on every event ends after four runs, the fourth refused.
-    const std::string loop = w.workflow({{"name", "Loop"}, {"trigger", {{"kind", "event"}, {"event", "*"}}}, {"steps", whoami}});
     // Counts the run jobs of all workflows that have not ended. The answer is the printed text, so
     // nothing left reads "0\n".
     auto unfinished = [&] {
         return w.f.sql("select count(*) from docs where kind = 'jobs' and json_extract(data, '$.kind') = 'workflow.run' "
                        "and json_extract(data, '$.status') in ('queued', 'running', 'cancelling')");
     };
+    // The next workflow listens to everything, so a job still at work here could start a second chain.
+    ASSERT_TRUE(served_within(30, [&] { return unfinished() == "0\n"; })) << w.s->log();
+    // A workflow that starts on every event ends after four runs, the fourth refused.
+    const std::string loop = w.workflow({{"name", "Loop"}, {"trigger", {{"kind", "event"}, {"event", "*"}}}, {"steps", whoami}});
     // Both parts are needed: between two links of the chain there may be no unfinished job for a
     // moment. At least 4 is asked for, so a fifth run reaches the exact check below instead of a
     // timeout.
@@ -328,8 +389,14 @@
     std::vector<std::int64_t> depths;
     // The run names its job, and the depth is read from that job's payload.
     for (const Json& r : runs) {
-        Json j = w.call("GET", "/api/v1/jobs/" + r["job"].get<std::string>());
-        depths.push_back(j["payload"]["depth"].get<std::int64_t>());
+        const std::int64_t depth = w.job_of(r)["payload"]["depth"].get<std::int64_t>();
+        depths.push_back(depth);
+        EXPECT_EQ(r["trigger"].get<std::string>().rfind("event:", 0), 0u) << r.dump();
+        // The refusal belongs to the deepest run and to no other, and it comes before any step.
+        const bool refused_here = depth == 4;
+        EXPECT_EQ(r["status"], refused_here ? "failed" : "succeeded") << r.dump();
+        EXPECT_EQ(r.value("error", ""), refused_here ? kServedDepthMessage : "") << r.dump();
+        EXPECT_EQ(r["steps"][0]["status"], refused_here ? "pending" : "succeeded") << r.dump();
     }
     // Sorted, so the result does not depend on the order in which the runs are listed.
     std::sort(depths.begin(), depths.end());
